The general route of ParseReal reads a number text and rounds it in a single long function. That makes this correctness-critical code hard to check. It tracks the decimal scale in two counters that must agree. It also counts the fraction digits a second time under the same name, and it signals success of the long-mantissa step through an empty branch. Please separate taking the text apart from rounding it, and have each quantity worked out in one place. Values, refusals and message texts must stay exactly as they are, and so must the declared functions.

ParseRealGeneral does two different jobs in one body. It first walks the text, with its spaces, sign, digits, separator and exponent, and it then chooses among several ways of rounding what it found. The two jobs share about ten local variables, so a reader checking the rounding has to keep the whole scanner in mind.

The clearest symptom is the pair `scale` and `frac_digits`. The `take` lambda lowers `scale` for a fraction digit that is a leading zero or goes into `digits`. It raises `scale` for an integer digit that arrives after the first 19, and it also counts every fraction digit in `frac_digits`. One route uses `scale + exponent` and the other uses `frac_digits - exponent`, so two separate accounts of the same decimal position must agree.

They do agree, and the relation is simple: `scale` always equals `more_count - frac_digits`. A leading zero or a kept digit contributes nothing when it is an integer digit and minus one when it is a fraction digit. A digit past the first 19 contributes one through `more_count`, and that one is cancelled if the digit is also in the fraction. I can therefore drop `scale` and derive the power of ten from the two counts that the long-mantissa step needs anyway.

The last branch, for very long mantissas and large exponents, declares another `frac_digits` that shadows the outer one and counts the fraction again while it copies digits. The total is the same, because both counters include leading zeros after the separator. The shadowing invites the wrong question, namely whether the two numbers are meant to differ.

ParseLongMantissa adds its own awkwardness. It takes five numbers, three of them `long long` or `int` counts that are easy to swap, and it reports through a `bool` and an output reference. Its caller consequently has an `else if` with an empty body, which looks like a forgotten case although the work has already been done in the condition.

I want a small struct, RealText, that holds what the scanner learns: the mantissa as typed, the sign, the first 19 significant digits, the digits after them, the count of fraction digits and the exponent. A new ReadRealText fills it or refuses the text. ParseRealGeneral then only picks a rounding route. ParseLongMantissa takes the struct and returns `std::optional<Extended>`, so its success is visible where it is used.

I considered moving the last branch into a function of its own as well. It is the only place that needs the stack buffer, and it already stands alone as the final `else`, so moving it would mostly re-indent it. I keep it where it is and remove only the bookkeeping that RealText makes redundant. For the same reason I place ReadRealText directly before ParseRealGeneral, in a reopened unnamed namespace, so that the scanner stays beside the function it serves.

Copying the plain digits becomes a loop over the bytes of the mantissa that skips whatever is not a digit. This is safe because the mantissa holds only digits and at most one separator. A separator that is itself a digit would be consumed by the first digit run, so it can never be matched there. The bytes of a longer UTF-8 character are never ASCII digits either, so skipping the separator one byte at a time gives the same result as jumping over `sep.size()` bytes.

That branch also has a fallback that writes a single `0` when no digit was copied. It cannot fire, because the branch is reached only when the leading digits are non-zero, and the first non-zero digit is always stored. I drop the fallback, since it suggests a case that does not exist.

The bit length of a 128-bit number is also spelled out twice, once in RoundToExtended and once in ParseLongMantissa, as the same nested count of leading zeros. A helper, BitLength, expresses it once. Both callers pass a non-zero number: ParseLongMantissa refuses a zero `first_digits`, and the quotient it hands on is sized to keep at least 66 bits. The comment above ParseLongMantissa needs correcting too, because it gives 0 as the lower limit of `k` while the code accepts whole numbers down to `-kLongestFastDigits`.

Take `1234567890123456789012,5` with a comma as the separator. Today `digits` is 1234567890123456789, the four digits 0, 1, 2 and 5 follow, `more_digits` is 125, `scale` ends at 3 and `frac_digits` at 1. With the struct, `more_count` is 4 and `frac_digits` is 1, so the power of ten is again 3. A non-zero digit lies beyond the first 19, so `exact` is false, and ParseLongMantissa receives the same `n` and a `k` of 1 in both forms.

For `0,5E-60` the leading digit is 5 and there is one fraction digit. The power of ten is -61, and `k` is 61, which exceeds the `kLongestFastScale` of 50, so the plain digits are used. Today the second count gives 1 again and the exponent written out is -61. Afterwards -61 comes straight from `real.exponent - real.frac_digits`, and the buffer holds the same `5`.

Refusals need the same care as values. The missing-digits check still precedes the reading of the exponent, and the check for leftover characters still ends the scan, so every refusal quotes the text, a very long one shortened, as before. The finiteness check stays in the last branch. A text such as `-0` still yields a negative zero, because the sign is applied once at the end.

Existing tests already hold ParseRealGeneral to ParseReal, and a benchmark times it on short texts, so its signature has to stay as it is. The cases worth pinning down are a mantissa that crosses 19 digits inside the integer part, one that crosses it inside the fraction, a run of leading zeros after the separator, and a multi-byte separator with an exponent large enough to reach the last branch. The scanner now writes its digits into a struct, and I expect the compiler to keep them in registers, but the benchmark should probably confirm that.

@@ -63,19 +63,42 @@
 // 'e', a long long exponent with its sign (20 characters), and a NUL.
 constexpr std::size_t kPlainTextSize = kKeptDigits + 1 + 1 + (std::numeric_limits<long long>::digits10 + 2) + 1;
 
+// A number text taken apart by the general route, before any rounding. Its
+// value, the sign aside, is the whole number that all its digits form, times
+// 10^(exponent - frac_digits).
+struct RealText {
+  std::string_view mantissa;  // the digits as typed, with the separator if there is one
+  bool negative = false;
+  // The first 19 significant digits as one whole number; zero only when the
+  // text has no significant digit.
+  std::uint64_t first_digits = 0;
+  // The digits after those: how many there are, and the first 19 of them.
+  int more_count = 0;
+  std::uint64_t more_digits = 0;
+  bool exact = true;  // no digit after first_digits is non-zero
+  // Every digit after the separator, leading zeros included.
+  long long frac_digits = 0;
+  int exponent = 0;
+};
+
 // Long mantissas without the C library: the value N / 10^k (N all the
 // significant digits, at most 38, so N < 2^127) is N * 2^s / 5^k, times
 // 2^-(s+k). With s chosen so that the quotient has at least 66 bits, its top
 // 64 bits, the next one and whether anything below is non-zero round it
 // exactly once, to nearest, ties to even. Dividing by 5^k in steps of at most
 // 5^27 (each fits 64 bits) is exact: floor(floor(x / a) / b) = floor(x / ab).
-// The digits come as the first 19 significant ones and the more_count (at
-// most 19) after them; frac_digits counts every digit after the separator.
-// Returns false when the text is outside that range (more digits, an
-// exponent that leaves k outside 0..kLongestFastScale, a product over 128
-// bits); the caller then takes the general route.
+// Here k is frac_digits - exponent; a negative one multiplies instead.
+// Returns nothing when the text is outside that range (more digits, an
+// exponent that leaves k outside -kLongestFastDigits..kLongestFastScale, a
+// product over 128 bits); the caller then writes out the plain digits.
 constexpr int kLongestFastDigits = 38;
 constexpr int kLongestFastScale = 50;  // 5^50 < 2^117: the dividend stays within 192 bits
+
+// The number of bits that n, which is not zero, takes.
+int BitLength(unsigned __int128 n) noexcept {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(n));
+}
 
 // The quotient of a 192-bit number (three 64-bit limbs, most significant
 // first) by d; returns the remainder.
@@ -123,9 +146,7 @@
 // Rounds the 128-bit q (below it, sticky: something non-zero) to 64 bits;
 // the value is q * 2^e.
 Extended RoundToExtended(unsigned __int128 q, bool sticky, int e) noexcept {
-  const int width =
-      128 - (static_cast<std::uint64_t>(q >> 64) != 0 ? __builtin_clzll(static_cast<std::uint64_t>(q >> 64))
-                                                      : 64 + __builtin_clzll(static_cast<std::uint64_t>(q)));
+  const int width = BitLength(q);
   if (width <= 64) return Compose(static_cast<std::uint64_t>(q) << (64 - width), e - (64 - width));
   const int shift = width - 64;
   std::uint64_t m = static_cast<std::uint64_t>(q >> shift);
@@ -137,25 +158,21 @@
   return Compose(m, e + shift);
 }
 
-bool ParseLongMantissa(std::uint64_t first_digits, std::uint64_t more_digits, int more_count, long long frac_digits,
-                       long long exponent, Extended& value) noexcept {
-  if (first_digits == 0 || more_count > kLongestFastDigits - kExactDigits) return false;
+std::optional<Extended> ParseLongMantissa(const RealText& real) noexcept {
+  if (real.first_digits == 0 || real.more_count > kLongestFastDigits - kExactDigits) return std::nullopt;
   const unsigned __int128 n =
-      static_cast<unsigned __int128>(first_digits) * kPowersOfTenInteger[more_count] + more_digits;
-  const long long k = frac_digits - exponent;
+      static_cast<unsigned __int128>(real.first_digits) * kPowersOfTenInteger[real.more_count] + real.more_digits;
+  const long long k = real.frac_digits - real.exponent;
   if (k <= 0) {
     // A whole number: exact if it fits 128 bits (10^39 does not).
-    if (-k > kLongestFastDigits) return false;
+    if (-k > kLongestFastDigits) return std::nullopt;
     unsigned __int128 whole = n;
     for (long long i = 0; i < -k; ++i)
-      if (__builtin_mul_overflow(whole, 10, &whole)) return false;
-    value = RoundToExtended(whole, false, 0);
-    return true;
-  }
-  if (k > kLongestFastScale) return false;
-  const int n_bits =
-      128 - (static_cast<std::uint64_t>(n >> 64) != 0 ? __builtin_clzll(static_cast<std::uint64_t>(n >> 64))
-                                                      : 64 + __builtin_clzll(static_cast<std::uint64_t>(n)));
+      if (__builtin_mul_overflow(whole, 10, &whole)) return std::nullopt;
+    return RoundToExtended(whole, false, 0);
+  }
+  if (k > kLongestFastScale) return std::nullopt;
+  const int n_bits = BitLength(n);
   // 5^k has at most floor(k log2 5) + 1 bits; 2.3220 > log2 5.
   const int five_bits = static_cast<int>(k * 23220 / 10000) + 1;
   const int s = std::max(0, 66 + five_bits + 1 - n_bits);
@@ -172,10 +189,9 @@
     sticky = DivideLimbs(limbs, kPowersOfFive[step]) != 0 || sticky;
     left -= step;
   }
-  if (limbs[0] != 0) return false;  // cannot happen with the bound above
+  if (limbs[0] != 0) return std::nullopt;  // cannot happen with the bound above
   const unsigned __int128 q = static_cast<unsigned __int128>(limbs[1]) << 64 | limbs[2];
-  value = RoundToExtended(q, sticky, -s - static_cast<int>(k));
-  return true;
+  return RoundToExtended(q, sticky, -s - static_cast<int>(k));
 }
 
 #ifdef ECOCALC_HARDWARE_EXTENDED
@@ -277,50 +293,45 @@
   return detail::ParseRealGeneral(text, separator);
 }
 
-Extended detail::ParseRealGeneral(std::string_view text, DecimalSeparator separator) {
+namespace {
+
+// Takes a number text apart or refuses it: spaces, a sign, digits, the
+// separator and digits, an exponent, spaces. Only the digits or the
+// separator must be there.
+RealText ReadRealText(std::string_view text, DecimalSeparator separator) {
   const std::string_view sep = separator.Utf8();
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end && *p == ' ') ++p;
 
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  RealText real;
+  if (p < end && (*p == '+' || *p == '-')) real.negative = *p++ == '-';
 
   const char* const mantissa_begin = p;
-  std::uint64_t digits = 0;
   int kept = 0;
-  bool exact = true;
-  long long scale = 0;  // power of ten applied to `digits`
-  bool any = false;
-  // Beyond the first 19 significant digits: up to 19 more, for the long route.
-  std::uint64_t more_digits = 0;
-  int more_count = 0;
-  long long frac_digits = 0;
-  auto take = [&](char ch, bool fraction) {
-    any = true;
-    const unsigned d = static_cast<unsigned>(ch - '0');
-    frac_digits += fraction;
-    if (kept == 0 && d == 0) {
-      if (fraction) --scale;
-      return;
-    }
-    if (kept < kExactDigits) {
-      digits = digits * 10 + d;
-      ++kept;
-      if (fraction) --scale;
-    } else {
-      if (d != 0) exact = false;
-      if (!fraction) ++scale;
-      if (++more_count <= kExactDigits) more_digits = more_digits * 10 + d;
-    }
+  // Reads a run of digits and returns its length.
+  auto take_digits = [&] {
+    const char* const run_begin = p;
+    for (; p < end && IsDigit(*p); ++p) {
+      const unsigned d = static_cast<unsigned>(*p - '0');
+      if (kept == 0 && d == 0) continue;
+      if (kept < kExactDigits) {
+        real.first_digits = real.first_digits * 10 + d;
+        ++kept;
+      } else {
+        if (d != 0) real.exact = false;
+        if (++real.more_count <= kExactDigits) real.more_digits = real.more_digits * 10 + d;
+      }
+    }
+    return p - run_begin;
   };
-  while (p < end && IsDigit(*p)) take(*p++, false);
+  bool any = take_digits() != 0;
   if (static_cast<std::size_t>(end - p) >= sep.size() && std::memcmp(p, sep.data(), sep.size()) == 0) {
     any = true;
     p += sep.size();
-    while (p < end && IsDigit(*p)) take(*p++, true);
-  }
-  const char* const mantissa_end = p;
+    real.frac_digits = take_digits();
+  }
+  real.mantissa = std::string_view(mantissa_begin, static_cast<std::size_t>(p - mantissa_begin));
   if (!any) RefuseReal(text);
 
   int exponent = 0;
@@ -333,51 +344,48 @@
   }
   while (p < end && *p == ' ') ++p;
   if (p != end) RefuseReal(text);
-
+  real.exponent = exponent;
+  return real;
+}
+
+}  // namespace
+
+Extended detail::ParseRealGeneral(std::string_view text, DecimalSeparator separator) {
+  const RealText real = ReadRealText(text, separator);
   Extended value;
-  const long long e10 = scale + exponent;
-  if (digits == 0) {
+  // The power of ten that first_digits alone is multiplied by.
+  const long long e10 = real.more_count - real.frac_digits + real.exponent;
+  if (real.first_digits == 0) {
     value = 0;
-  } else if (exact && e10 >= -kExactPowers && e10 <= kExactPowers) {
+  } else if (real.exact && e10 >= -kExactPowers && e10 <= kExactPowers) {
     // Both operands exact: one correctly rounded operation.
-    const Extended m = static_cast<Extended>(digits);
+    const Extended m = static_cast<Extended>(real.first_digits);
     value = e10 >= 0 ? m * kPowersOfTen[e10] : m / kPowersOfTen[-e10];
-  } else if (ParseLongMantissa(digits, more_digits, more_count, frac_digits, exponent, value)) {
+  } else if (const std::optional<Extended> rounded = ParseLongMantissa(real)) {
+    value = *rounded;
   } else {
     // Rare: very long mantissas or large exponents. Rewrite as plain digits and
     // exponent, on the stack, and let the C library round it correctly.
     char plain[kKeptDigits + 32];
     static_assert(sizeof plain >= kPlainTextSize);
     std::size_t size = 0;
-    long long frac_digits = 0;
     long long dropped = 0;
     bool sticky = false;
-    bool in_fraction = false;
-    for (const char* q = mantissa_begin; q < mantissa_end;) {
-      if (!IsDigit(*q)) {
-        in_fraction = true;
-        q += sep.size();
-        continue;
-      }
-      if (in_fraction) ++frac_digits;
-      if (size == 0 && *q == '0') {
-        ++q;
-        continue;
-      }
+    for (const char c : real.mantissa) {
+      // A byte that is not a digit belongs to the separator.
+      if (!IsDigit(c) || (size == 0 && c == '0')) continue;
       if (size < kKeptDigits) {
-        plain[size++] = *q;
+        plain[size++] = c;
       } else {
         ++dropped;
-        sticky = sticky || *q != '0';
+        sticky = sticky || c != '0';
       }
-      ++q;
-    }
-    long long e10_plain = static_cast<long long>(exponent) - frac_digits + dropped;
+    }
+    long long e10_plain = real.exponent - real.frac_digits + dropped;
     if (sticky) {
       plain[size++] = '1';
       --e10_plain;
     }
-    if (size == 0) plain[size++] = '0';
 #ifdef ECOCALC_HARDWARE_EXTENDED
     plain[size++] = 'e';
     const auto tail = std::to_chars(plain + size, plain + sizeof plain - 1, e10_plain);
@@ -388,7 +396,7 @@
 #endif
     if (!IsFinite(value)) RefuseReal(text);
   }
-  return negative ? -value : value;
+  return real.negative ? -value : value;
 }
 
 }  // namespace eco
